The voicemail tests for NOTIFYs that must not lead to a fetch prove too little. They wait for a later good message and count one request, but they don't check that this request was for the good message, or that the user was told only once. The refresh test even gives both events the same id. Make these tests confirm what was fetched and what was shown. Also cover a NOTIFY with an unrelated event, with no Event header or with no request, one from a facade the call layer has stopped listening to, and hostile ids that begin with a valid id.

The tests about silence all work the same way. They deliver a NOTIFY that must fetch nothing, then deliver a good one for vm-1001-1, wait until ui.snackBars is not empty, and count requests. The second NOTIFY is a sound device, because it gives the test something definite to wait for instead of a fixed delay. The weakness lies in what is checked afterwards, which is only a count of one.

The refresh test shows this most clearly. Both of its events carry msg_id: vm-1001-1, and its own comment admits that the path cannot tell their requests apart. Suppose the call layer reacted to Event_Refresh_PbxVoicemail and ignored Event_New_PbxVoicemail. One request would go to getVoicemailInfo/vm-1001-1, a snack bar would appear, fetches().size() would be 1, and this test would pass with the two events exactly reversed. If the refresh event instead carries vm-1001-2, the same fault requests a path ending in vm-1001-2. The test then fails, either at the wait, if the double holds no such message, or at the comparison of the path.

The hostile id test has a similar gap. It counts the whole log, which is right, but it never looks at which request is in there. It also asks only that some snack bar exists, so a refused id that still produced a snack bar or a desktop notice of its own would go unnoticed. What the user sees matters as much here as what goes over the wire: a message announced for an id that was never fetched would be wrong even with a clean request log.

I want the same ending for each of these tests, so I put it in one fixture method, expectOnlyTheNextMessageFetched. It announces vm-1001-1, waits for the snack bar, requires exactly one entry in exchange->requests(), compares that entry's path, and compares ui.snackBars and notices.calls as whole lists. Comparing whole lists catches an extra entry as well as a wrong one. The alternative is to repeat about eight lines in four tests, and the present two tests already show how such copies drift: one counts fetches() and the other counts the whole log.

Of those two counts I keep the wider one. The comment in the hostile test gives the reason: an id with dot segments could lead outside getVoicemailInfo, and the route filter would miss it. That comment moves to the shared method, where it now explains the choice for every caller. For the refresh test the wider count is stricter than the old one, since a single request in the log whose path is the voicemail path of vm-1001-1 also means a single voicemail fetch. The extra wait for a non-empty log in the hostile test is no longer needed, because the snack bar's text comes from the answer to the fetch, so the request is in the log by then.

With one ending in place, further silent NOTIFYs are cheap to cover. What decides a fetch should be the event name, so I add one test that sends an unknown event with a body that does carry an id, then the same body without an Event header, then a NOTIFY with no request at all through reportEmptyNotify. The scripted facade offers all three directly. None of them names Event_New_PbxVoicemail, so none should fetch. Sending them in one test is acceptable, because each extra request or notice would break the same final comparisons, although a failure would then not say which of the three caused it when they share an id.

The other new case is a facade that is no longer in use. CallSession declares removeSipUaHelperListener, which by its name stops the listening, and documents setSipUAHelper as holding a facade and listening to it. The test removes the listener, hands over a fresh ScriptedSipFacade, and lets the previous one report a new message with vm-1001-2. The shared ending then speaks through the fixture's facade member, which by now is the new one, so the test also shows that the new facade is heard. I keep the old facade in a local shared pointer so that it is certainly alive when it reports. TearDown should need no change, since it acts on calls and not on a particular facade.

For the hostile ids I add three that start with the good id: vm-1001-1?x=1, vm-1001-1/1 and vm-1001-1#1. The present vm?x=1 covers refusal of the character, but an id cut at that character would ask for vm, which is plainly a different message. With vm-1001-1?x=1, a cut id would ask for a real message at precisely the good path. The log would then hold two requests with equal paths, and the count of one fails. These ids use the same three characters that the present values already require to be refused, so I expect them to be refused as well.

One point relies on ordering. The tests assume that a wrongly sent request reaches the log before the good message's snack bar appears. The existing tests already rest on that assumption, because the silent NOTIFY is delivered first, and I keep that order everywhere.

Nothing in the application changes. The description at the top of the file should also mention the NOTIFYs that must fetch nothing, since most of the cases are now about them.

@@ -1,4 +1,5 @@
-// A new voice message announced by NOTIFY, fetched from the exchange's REST double.
+// A new voice message announced by NOTIFY, fetched from the exchange's REST double, and the NOTIFYs
+// that must fetch nothing.
 #include "app/models/call/call_session.h"
 
 #include "app/managers/media/user_media_manager.h"
@@ -43,6 +44,21 @@
         return exchange->requestsTo(QStringLiteral("/user/getVoicemailInfo/"));
     }
 
+    // Announces vm-1001-1 and expects its fetch, its snack bar and its notice to be the only ones.
+    // Called after a NOTIFY that must fetch nothing, whose request would have gone first.
+    void expectOnlyTheNextMessageFetched() {
+        facade->reportNotify(QStringLiteral("Event_New_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-1"));
+        ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }, 20000));
+        // Counts the whole log and not fetches(), because an id with dot segments could lead to a
+        // path outside getVoicemailInfo, which that filter would miss.
+        const auto& sent = exchange->requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, "/api/v1/user/getVoicemailInfo/vm-1001-1");
+        EXPECT_EQ(ui.snackBars, QStringList{"Nouveau message vocal de Paul"});
+        EXPECT_EQ(notices.calls,
+                  QStringList{"notice Nouveau message vocal de Paul | Cliquez pour accéder au message vocal"});
+    }
+
     testing::RecordingCallNotices notices;
     std::shared_ptr<ScriptedSipFacade> facade = std::make_shared<ScriptedSipFacade>(timers);
     CallSession* calls = nullptr;
@@ -61,13 +77,27 @@
 }
 
 TEST_F(CallSessionVoicemailTest, TheRefreshEventFetchesNothing) {
-    facade->reportNotify(QStringLiteral("Event_Refresh_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-1"));
-    // A request would have gone before this second, fetched, one.
-    facade->reportNotify(QStringLiteral("Event_New_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-1"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }, 20000));
-    // Both events carry the same id, so the path could not tell their requests apart; only the
-    // count of one shows that the refresh event sent nothing.
-    EXPECT_EQ(fetches().size(), 1u);
+    // Another id than the next message's, so that the path tells their requests apart.
+    facade->reportNotify(QStringLiteral("Event_Refresh_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-2"));
+    expectOnlyTheNextMessageFetched();
+}
+
+TEST_F(CallSessionVoicemailTest, AnUnrelatedOrMissingEventFetchesNothing) {
+    // The first two bodies carry an id: only the event keeps them from being fetched.
+    facade->reportNotify(QStringLiteral("Event_Unrelated"), QStringLiteral("msg_id: vm-1001-2"));
+    facade->reportNotify(std::nullopt, QStringLiteral("msg_id: vm-1001-2"));
+    facade->reportEmptyNotify();
+    expectOnlyTheNextMessageFetched();
+}
+
+TEST_F(CallSessionVoicemailTest, AFacadeNoLongerListenedToFetchesNothing) {
+    const std::shared_ptr<ScriptedSipFacade> previous = facade;
+    calls->removeSipUaHelperListener();
+    facade = std::make_shared<ScriptedSipFacade>(timers);
+    calls->setSipUAHelper(facade);
+    previous->reportNotify(QStringLiteral("Event_New_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-2"));
+    // The next message comes from the new facade.
+    expectOnlyTheNextMessageFetched();
 }
 
 class CallSessionHostileVoicemailId : public CallSessionVoicemailTest,
@@ -75,20 +105,15 @@
 
 TEST_P(CallSessionHostileVoicemailId, SendsNoRequest) {
     facade->reportNotify(QStringLiteral("Event_New_PbxVoicemail"), QStringLiteral("msg_id: ") + GetParam());
-    // The same NOTIFY with a good id afterwards: once it has been fetched, the hostile
-    // one would have been too.
-    facade->reportNotify(QStringLiteral("Event_New_PbxVoicemail"), QStringLiteral("msg_id: vm-1001-1"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return !exchange->requests().empty(); }, 20000));
-    // Counts the whole log and not fetches(), because an id with dot segments could lead to a path
-    // outside getVoicemailInfo, which that filter would miss.
-    EXPECT_EQ(exchange->requests().size(), 1u);
+    expectOnlyTheNextMessageFetched();
 }
 
 // These ids hold characters with a meaning in a URL: "/" and ".." change the path, "?" starts a
-// query and "#" a fragment.
+// query and "#" a fragment. The last three begin with the good id: cut at that character, they would
+// be fetched as the good message, and the count of requests shows it.
 INSTANTIATE_TEST_SUITE_P(Ids, CallSessionHostileVoicemailId,
-                         ::testing::Values("../../softphone/cancelcall/x", "vm?x=1", "vm/1", "..", "vm#1"));
+                         ::testing::Values("../../softphone/cancelcall/x", "vm?x=1", "vm/1", "..", "vm#1",
+                                           "vm-1001-1?x=1", "vm-1001-1/1", "vm-1001-1#1"));
 
 } // namespace
 } // namespace calvoro
